The save tests cover storing a new preset in a folder with no others, but not saving over a preset that already exists. Overwriting is how a user updates a preset after editing it. Pin down that the file takes the new sound, that neighbouring presets and the set of files stay as they were, and that the preset shows as unmodified and reloads with the new sound.

The present save test ends by opening the menu and asserting that the user submenu has exactly one entry, "Big Lift", which is checked. The preset it saves is therefore the only one in the folder, and no earlier file of that name is replaced. The update path is different: the user loads a preset, changes it and saves it under the same name. That path depends on replacing a file that already exists, and nothing pins it down. A regression that left the old contents in place, or that wrote a second file beside the first, would pass the present checks.

The fixture already has what the scenario needs. writeThreeUserPresets creates A, B and C, told apart by their noise level, and A for example is written with 0.11. I choose menu command 1001, the second entry in sorted order, to load B, then set kNoiseLevel to 0.77 and save to B's own path. Using three presets instead of one matters, because it lets the test show that A and C are left alone. The display name should read "B *" before the save, since presetDisplayText adds a marker once the sound has moved away from the active preset, and plain "B" afterwards.

The controller alone cannot prove that the save reached the disk: it holds 0.77 before the save as well as after it. The test therefore has to read the files. I add a small helper beside writeThreeUserPresets that returns the noise level stored in a preset file, because that single value is what distinguishes these presets. readPresetFile leaves its output untouched on failure, so returning the value regardless would hand back the default noise level. The helper returns -1 in that case, which is no normalized value, and it also records the error text as a failure.

With these values, a correct save leaves 0.77 in B, 0.11 in A and 0.33 in C. A save that silently kept the old file would leave 0.22 in B and fail at that comparison. A save that left a temporary or renamed file behind would fail the comparison of the folder's entries, which must be exactly the three original names. I compare noise levels with a tolerance of 1e-12, which is far below the gaps between these values.

The last part goes through the menu again. Opening it with the answer 1000 shows three user entries with B checked, because the menu is built before its answer is carried out, and then loads A. The noise level must now be 0.11, so the controller no longer holds the edited sound by accident. Choosing 1001 afterwards has to bring back 0.77, which can only come from the replaced file. The dialog's own overwrite question stays out of scope, since the fake services answer with a chosen path directly. No production code has to change, because savePresetFile already promises that its target is either fully replaced or left as it was.

@@ -77,6 +77,15 @@
     writePreset(userFolder() / "B.ascpreset", "B", soundWithNoiseLevel(0.22));
     writePreset(userFolder() / "C.ascpreset", "C", soundWithNoiseLevel(0.33));
     writePreset(userFolder() / "A.ascpreset", "A", soundWithNoiseLevel(0.11));
+  }
+
+  /// The noise level stored in a preset file; -1, which no preset holds, when it cannot be read.
+  static double storedNoiseLevel(const fs::path& file) {
+    PresetData stored;
+    std::string error;
+    const bool read = readPresetFile(file, stored, error);
+    EXPECT_TRUE(read) << error;
+    return read ? stored.values[kNoiseLevel] : -1.0;
   }
 
   /// Opens the preset menu, answering it with `answer`; the menu shown.
@@ -552,6 +561,32 @@
   EXPECT_TRUE(menu.items[1].submenu[0].checked);
 }
 
+TEST_F(PresetActionsTest, SavingOverAnExistingPresetReplacesItsSoundAndLeavesTheOthers) {
+  writeThreeUserPresets();
+  openPresetMenu(1001);  // B
+  controller->setParamNormalized(kNoiseLevel, 0.77);
+  ASSERT_EQ(controller->presetDisplayName(), "B *");
+  chooseInDialog(userFolder() / "B.ascpreset");
+  click(kSaveAsX, kButtonY);
+
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(controller->presetDisplayName(), "B") << "the saved sound is no longer a modified one";
+  EXPECT_NEAR(storedNoiseLevel(userFolder() / "B.ascpreset"), 0.77, 1e-12);
+  EXPECT_NEAR(storedNoiseLevel(userFolder() / "A.ascpreset"), 0.11, 1e-12);
+  EXPECT_NEAR(storedNoiseLevel(userFolder() / "C.ascpreset"), 0.33, 1e-12);
+  EXPECT_EQ(TempFolder::entriesOf(userFolder()),
+            (std::set<fs::path>{"A.ascpreset", "B.ascpreset", "C.ascpreset"}));
+
+  // Loading A in between makes sure that the new sound of B comes from its file.
+  const PopupMenu menu = openPresetMenu(1000);
+  ASSERT_EQ(menu.items[1].submenu.size(), 3u);
+  EXPECT_TRUE(menu.items[1].submenu[1].checked);
+  EXPECT_NEAR(controller->getParamNormalized(kNoiseLevel), 0.11, 1e-12);
+  openPresetMenu(1001);
+  EXPECT_EQ(current(), "B");
+  EXPECT_NEAR(controller->getParamNormalized(kNoiseLevel), 0.77, 1e-12);
+}
+
 TEST_F(PresetActionsTest, AChosenFileWithoutThePresetExtensionIsRefused) {
   // The contents are a valid preset, so the refusal can only be due to the extension.
   writePreset(userFolder() / "Riser.txt", "Riser", soundWithNoiseLevel(0.4));
